The read/href benchmark exists to show that the cost per reference stays flat as the answer grows, but its figures do not show that directly. It reports only total time, bytes and the number of references, so the cost of one item has to be worked out by hand. There is also no run of the same size whose values stand directly in the result items, so nobody can tell how much of the time is due to the references. Please report the time per item, and add a comparable run for the plain form at the same sizes.

BM_ReadHrefAnswer builds an answer with HrefAnswer, reads it in the timed loop, and then sets two counters, bytes and references. Both describe the input, not the cost. The comment above HrefAnswer says the cost per reference must stay flat as n grows, and the registration comment tells the reader to expect the 160000 run to take about 16 times as long as the 10000 run. Checking that means dividing two times by hand.

The second gap is that read/href has nothing to be compared with. Its time covers parsing the envelope, storing n integers and resolving n references, all in one figure. If that figure rises, I cannot say whether reference lookup got slower or the reader as a whole did. A plain answer with the same number of items and the same values separates the two. The answers behind the three window calls are probably much smaller, so they are no substitute at these sizes.

For the per-item figure I use the benchmark library's own Counter, with kIsIterationInvariantRate combined with kInvert. The library then divides the measured time by the iterations and by the item count, and reports seconds per item. Timing the loop by hand would duplicate what the library already measures. As an invented example, if one iteration at 10000 items took 5 ms, time_per_item would read 500 ns, and a flat reader would need 80 ms at 160000 items to show the same 500 ns. Today those two runs show only 5 ms and 80 ms beside their input counts.

For the comparison, the two documents have to differ only in the form of the items. The envelope, the response element and the status element are currently spelled out in the return statement of HrefAnswer. Copying that text into a second builder would let the two drift apart, so I move it into StatusAnswer, which takes the items and whatever stands beside the response element. HrefAnswer passes its multiRef elements there and yields the same text as before, while InlineAnswer passes an empty string.

The values need care, because HrefAnswer makes its references run opposite to the values. With n = 3 the items point to id2, id1 and id0, whose values are 2, 1 and 0, so InlineAnswer has to write 2, 1, 0 rather than 0, 1, 2. It therefore uses (n - 1 - i) % 11 for item i. With n = 13 the first reference goes to id12, which holds 12 % 11 = 1, and the first inline item is also 1. Both forms then give the same result list, and the number of digits converted is the same too. The item element is int in both, which is the item name the contract's comments give for that array type.

The loop and its setup are the same for both forms, so I put them in MeasureStatusAnswer, which takes the finished document. Each benchmark function builds its document in the call's argument, so construction is still complete before the timed loop starts. The temporary string lives until the call returns, so passing it by const reference is safe. The references counter stays with BM_ReadHrefAnswer, since an inline answer has none.

I register the new run as read/inline after read/href, with the same 10000 and 160000 arguments and the same millisecond unit. Existing names and their order do not change, but read/href gains the time_per_item counter, and a filter that matches all read/ names will now also pick up the inline runs. Anything that parses the report by fixed columns should probably be checked for that. The difference between the two forms includes parsing the extra multiRef elements and the href attributes, not just the lookup, so the comment on InlineAnswer says so.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What is worth confirming is that both forms decode to the same list for a small n such as 13, where the modulo wraps, and that time_per_item appears on all four runs. A reader whose lookup scans the values would show up as a time_per_item that grows between the two href sizes while the inline figure stays level.

@@ -64,6 +64,15 @@
   state.counters["bytes"] = static_cast<double>(body.size());
 }
 
+// A GetStatusByApikey answer with the given result items; `beside` follows the response element
+// in the body.
+std::string StatusAnswer(const std::string& items, const std::string& beside) {
+  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+         "<GetStatusByApikeyResponse><GetStatusByApikeyResult>" + items +
+         "</GetStatusByApikeyResult><status>0</status></GetStatusByApikeyResponse>" + beside +
+         "</soap:Body></soap:Envelope>";
+}
+
 // An answer whose result items all refer to values beside the response
 // element (multi-reference form), n of each: the cost per reference must
 // stay flat as n grows.
@@ -76,22 +85,41 @@
     items += "<int href=\"#id" + std::to_string(n - 1 - i) + "\"/>";
     values += "<multiRef id=\"id" + std::to_string(i) + "\">" + std::to_string(i % 11) + "</multiRef>";
   }
-  return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-         "<GetStatusByApikeyResponse><GetStatusByApikeyResult>" + items +
-         "</GetStatusByApikeyResult><status>0</status></GetStatusByApikeyResponse>" + values +
-         "</soap:Body></soap:Envelope>";
+  return StatusAnswer(items, values);
+}
+
+// The same result values as HrefAnswer, in the same order, but written directly in their items.
+// What the other form takes beyond this is the price of the references, their extra elements
+// included.
+std::string InlineAnswer(int n) {
+  std::string items;
+  for (int i = 0; i < n; ++i) {
+    items += "<int>" + std::to_string((n - 1 - i) % 11) + "</int>";
+  }
+  return StatusAnswer(items, "");
+}
+
+// Reads `body`, an answer with state.range(0) result items. The caller has built the document
+// before the loop starts, so only reading it and resolving any references is timed.
+void MeasureStatusAnswer(benchmark::State& state, const std::string& body) {
+  const WindowCall& call = WindowCallFor("GetStatusByApikey");
+  const OperationInfo& op = *contract::FindOperation(call.operation);
+  const std::vector<ValueRef> args = call.arguments();
+  for (auto _ : state) ReadInto<ArrayOfInt>(body, op, args);
+  state.counters["bytes"] = static_cast<double>(body.size());
+  // Inverted rate: seconds per item, which can be compared directly between sizes and forms.
+  state.counters["time_per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadHrefAnswer(benchmark::State& state) {
-  const WindowCall& call = WindowCallFor("GetStatusByApikey");
-  const OperationInfo& op = *contract::FindOperation(call.operation);
-  const std::vector<ValueRef> args = call.arguments();
-  const std::string body = HrefAnswer(static_cast<int>(state.range(0)));
-  // The document is built before the loop, so only reading it and resolving its references is
-  // timed.
-  for (auto _ : state) ReadInto<ArrayOfInt>(body, op, args);
-  state.counters["bytes"] = static_cast<double>(body.size());
+  MeasureStatusAnswer(state, HrefAnswer(static_cast<int>(state.range(0))));
   state.counters["references"] = static_cast<double>(state.range(0));
+}
+
+void BM_ReadInlineAnswer(benchmark::State& state) {
+  MeasureStatusAnswer(state, InlineAnswer(static_cast<int>(state.range(0))));
 }
 
 void BM_ReadFault(benchmark::State& state) {
@@ -135,6 +163,11 @@
       ->Arg(10000)
       ->Arg(160000)
       ->Unit(benchmark::kMillisecond);
+  // The same sizes and values without references, as the baseline for read/href.
+  benchmark::RegisterBenchmark("read/inline", BM_ReadInlineAnswer)
+      ->Arg(10000)
+      ->Arg(160000)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
